The sound command tests pick entry 0 wherever they load or play a database entry, so a command that ignored the entry number, or the variable holding it, would still pass. Preload and release run for the sound effect alone, and number source three is checked for the BGS alone.

Please cover playing a later BGM entry by number and by variable, stopping either looping kind through source three, and preloading and releasing entries of all three kinds without disturbing the other loaded entries. The checks made today should stay. This matters because a mixed-up entry or kind would play the wrong sound in a game.

The sound command packs several things into its first argument: the operation in the low bits, the sound kind from bit 4, the entry number from bit 8 and the number's source from bit 24. The tests build that value by hand in each command, and the values they choose leave parts of the packing unproved. I want cases that fail when one of those parts is misread.

The largest hole is the number. The BGM play uses `0 << 8`, the BGS play uses `0 << 8`, and the variable for the sound effect holds 0 when it selects an entry. The remaining commands on these entries use 65535, -1 or source three, none of which selects a real entry. An interpreter that treated every entry number as 0 would still load and play what these tests expect.

A concrete input shows it. Playing BGM 0 gives a first argument of 0, so the number field is indistinguishable from an absent one. Playing BGM 6 gives `6 << 8`, which is 1536. If the number is ignored there, entry 0 is loaded and `bgmToPlay` does not become 6, so the new assertion on the handle of entry 6 fails and ends the test before the expectation on `bgmToPlay` is reached.

The variable source needs the same treatment, and the choice of value matters. `SoundByVariable` leaves the number bits at 0, so a variable that also holds 0 proves little: reading the wrong place gives the same entry. With the variable at 6, the first argument of the play is `0x1000000` and 6 can only come from the variable. I therefore run the number form and the variable form through the same checks in one loop, with a stop after each so that the second pass starts with no BGM playing.

I need later entries that really have a file. The shared sound fixture gives BGM row 6 the file "letters.ogg" and SE row 4 the file "soft.wav", and both are copied into the test's data folder. BGM rows 1 to 5 are less suitable, because they are MIDI names, an empty name or names without a file. Row 6 also has volume and tempo 0, so this case is about selection and not about playback settings.

The second hole is the kind. Preload and release are exercised with `kKindSe` alone, and source three with `kKindBgs` alone. Neither test can tell whether the command passes the kind on correctly for the others. The manager's load and release functions take a kind as well as an index, so the command probably uses one path for all three kinds. A case that spans the kinds should hold today and would catch a later slip.

For release I prefer one test that holds four entries at once over a separate test per kind. It preloads entry 0 of the BGM, BGS and SE by number and SE 4 by variable, then releases them in turn. After each release it looks at all four handles: those already released must be 0 and the later ones must still have the handle they were given. That catches a release of the wrong kind, a release of the wrong number and a release that clears a whole table. The library's delete call is checked for the handle just released.

The same test also checks that nothing plays after the four preloads. It does not count load calls, because the existing sound effect test already pins that count for a single entry, and I have no firm ground for how many library calls a looping kind makes while loading. The handles being nonzero is enough to show that the preload did its work.

Source three becomes a loop over the two looping kinds. For the BGM the first argument is now `0x3000500` and for the BGS `0x3000510`. Both carry number 5, which must be disregarded, and both must end with the entry to play at -1 and the current handle at 0. The play before it is now checked for the current handle too, so the stop is known to start from a sound that was current. I leave sound effects out, since this test is about the state kept for the looping kinds.

To write these cases without copying bit patterns, I add `SoundByNumber` and `SoundByVariable`, which take the manager's own kind numbers. Shifting the kind by 4 gives 0, 0x10 and 0x20, so `kKindBgs` and `kKindSe` are no longer needed once the sound effect commands go through the helpers. I could keep both constants and add a lookup from kind to flag, but then each kind would have two names in one file. The low-level `Sound` stays, because the file registration case passes its own argument list and a file name.

The BGM and BGS state sits in separate fields, `bgmToPlay` and `bgsToPlay` in the system state and two current handles in the manager. `ExpectLoopingKind` picks the pair for a kind and compares both, with a trace naming the kind, so a failure inside a loop says which pass it belongs to. In the play loop I trace the command's first argument instead, since both passes use the same kind there.

The existing play and stop commands become `SoundByNumber` calls with the same values. The play with a fade of 20 still passes 0, 20 and 0, and the stop still passes `0xFFFF << 8`, 0 and 0, with 65535 now named `kStopNumber`. The expectations after them do not change. In the sound effect test the variable still holds 0, then -1, then 0, and the commands carry the same three arguments as before.

The new cases rest on some behaviour that the present tests establish only for entry 0, or for one kind. The main ones are that a preload works for the looping kinds and that a stopped BGM can be loaded again. The manager is documented to load its entries on demand and to treat -1 and 65535 as a stop, so I expect both to hold, but the whole test program still has to be run to confirm it. I avoid checks on fade timing and on the exact play call of entry 6, because neither is needed to show that the right entry was chosen.

@@ -21,11 +21,24 @@
 
 constexpr VariableCallId kNumberVariable = NumberedVariableId(0, 6);
 constexpr int32_t kOperationPlay = 0x0, kOperationPreload = 0x1, kOperationRelease = 0x2;
-constexpr int32_t kKindBgs = 0x10, kKindSe = 0x20;
-constexpr int32_t kSoundFromVariable = 0x1000000, kFromFile = 0x2000000;
+constexpr int32_t kSoundFromVariable = 0x1000000, kFromFile = 0x2000000, kFromMinusOne = 0x3000000;
+// The entry number that stops a looping kind.
+constexpr int32_t kStopNumber = 0xFFFF;
+// Entries past the first that have a file: "letters.ogg" and "soft.wav".
+constexpr int32_t kLaterBgm = 6, kLaterSe = 4;
 
 EventCommand Sound(std::vector<int32_t> args, const std::string& file = "") {
   return Command(140, std::move(args), 0, {file});
+}
+
+// The command on an entry of a sound kind (kSoundKindBgm ..), its number in the first argument.
+EventCommand SoundByNumber(int32_t operation, int32_t kind, int32_t number, int32_t fade = 0) {
+  return Sound({operation | kind << 4 | number << 8, fade, 0});
+}
+
+// The same with the number held by kNumberVariable; the number bits of the first argument stay 0.
+EventCommand SoundByVariable(int32_t operation, int32_t kind) {
+  return Sound({kSoundFromVariable | operation | kind << 4, 0, kNumberVariable});
 }
 
 // The interpreter's world, then the sound-entry fixture's System Database types 1 to 3 (BGM, BGS,
@@ -64,6 +77,13 @@
     RunFrames(interpreter_, 1);
     return library_.Take();
   }
+  // The entry to play and the current handle of the BGM or the BGS.
+  static void ExpectLoopingKind(int32_t kind, int32_t entry, int32_t handle) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool bgm = kind == kSoundKindBgm;
+    EXPECT_EQ(bgm ? GameSystemState.bgmToPlay : GameSystemState.bgsToPlay, entry);
+    EXPECT_EQ(bgm ? GameSoundManager.bgmCurrentHandle : GameSoundManager.bgsCurrentHandle, handle);
+  }
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -76,7 +96,8 @@
 
 TEST_F(SoundCommandTest, PlayAndStopTheBgmEntry) {
   // BGM 0 ("town.ogg") with a fade of 20 frames; the next command runs in the same frame.
-  std::vector<std::string> calls = Run(Program({Sound({kOperationPlay | 0 << 8, 20, 0}), Set(Normal(1), 1)}));
+  std::vector<std::string> calls =
+      Run(Program({SoundByNumber(kOperationPlay, kSoundKindBgm, 0, 20), Set(Normal(1), 1)}));
   const int32_t handle = GameSoundManager.EntryHandle(kSoundKindBgm, 0);
   ASSERT_NE(handle, 0) << "the entry was loaded";
   EXPECT_EQ(GameSoundManager.bgmCurrentHandle, handle);
@@ -86,27 +107,69 @@
   EXPECT_TRUE(library_.playing.count(handle) != 0);
 
   // 65535 stops it: at once with no fade, and the entry's sound is released.
-  calls = Run(Program({Sound({kOperationPlay | 0xFFFF << 8, 0, 0})}));
+  calls = Run(Program({SoundByNumber(kOperationPlay, kSoundKindBgm, kStopNumber)}));
   EXPECT_EQ(GameSystemState.bgmToPlay, -1);
   EXPECT_EQ(GameSoundManager.bgmCurrentHandle, 0);
   EXPECT_EQ(GameSoundManager.EntryHandle(kSoundKindBgm, 0), 0);
   EXPECT_TRUE(Has(calls, "delete " + std::to_string(handle))) << testing::PrintToString(calls);
 }
 
-TEST_F(SoundCommandTest, NumberSourceThreePlaysMinusOneAndStopsTheBgs) {
-  Run(Program({Sound({kOperationPlay | kKindBgs | 0 << 8, 0, 0})}));
-  const int32_t handle = GameSoundManager.EntryHandle(kSoundKindBgs, 0);
-  ASSERT_NE(handle, 0);
-  EXPECT_EQ(GameSystemState.bgsToPlay, 0);
-  Run(Program({Sound({0x3000000 | kOperationPlay | kKindBgs | 5 << 8, 0, 0})}));
-  EXPECT_EQ(GameSystemState.bgsToPlay, -1) << "source 3 plays -1 whatever the number";
-  EXPECT_EQ(GameSoundManager.bgsCurrentHandle, 0);
+TEST_F(SoundCommandTest, PlayTakesTheEntryFromTheNumberOrTheVariable) {
+  GameVariableStore.WriteIntVariable(kNumberVariable, kLaterBgm);
+  for (const EventCommand& play : {SoundByNumber(kOperationPlay, kSoundKindBgm, kLaterBgm),
+                                   SoundByVariable(kOperationPlay, kSoundKindBgm)}) {
+    SCOPED_TRACE("first argument " + std::to_string(play.intArgs[1]));
+    Run(Program({play}));
+    const int32_t handle = GameSoundManager.EntryHandle(kSoundKindBgm, kLaterBgm);
+    ASSERT_NE(handle, 0);
+    ExpectLoopingKind(kSoundKindBgm, kLaterBgm, handle);
+    EXPECT_TRUE(library_.playing.count(handle) != 0);
+    EXPECT_EQ(GameSoundManager.EntryHandle(kSoundKindBgm, 0), 0) << "the first entry stays unloaded";
+    Run(Program({SoundByNumber(kOperationPlay, kSoundKindBgm, kStopNumber)}));
+    ExpectLoopingKind(kSoundKindBgm, -1, 0);
+  }
+}
+
+TEST_F(SoundCommandTest, NumberSourceThreePlaysMinusOneAndStopsTheLoopingKind) {
+  for (const int32_t kind : {kSoundKindBgm, kSoundKindBgs}) {
+    Run(Program({SoundByNumber(kOperationPlay, kind, 0)}));
+    const int32_t handle = GameSoundManager.EntryHandle(kind, 0);
+    ASSERT_NE(handle, 0) << "kind " << kind;
+    ExpectLoopingKind(kind, 0, handle);
+    // Source 3 plays -1 whatever the number.
+    Run(Program({SoundByNumber(kFromMinusOne | kOperationPlay, kind, 5)}));
+    ExpectLoopingKind(kind, -1, 0);
+  }
+}
+
+TEST_F(SoundCommandTest, ReleaseLeavesTheOtherEntriesLoaded) {
+  struct Entry { int32_t kind, number; };
+  const std::vector<Entry> entries = {
+      {kSoundKindBgm, 0}, {kSoundKindBgs, 0}, {kSoundKindSe, 0}, {kSoundKindSe, kLaterSe}};
+  GameVariableStore.WriteIntVariable(kNumberVariable, kLaterSe);
+  Run(Program({SoundByNumber(kOperationPreload, kSoundKindBgm, 0), SoundByNumber(kOperationPreload, kSoundKindBgs, 0),
+               SoundByNumber(kOperationPreload, kSoundKindSe, 0), SoundByVariable(kOperationPreload, kSoundKindSe)}));
+  std::vector<int32_t> handles;
+  for (const Entry& entry : entries) {
+    handles.push_back(GameSoundManager.EntryHandle(entry.kind, entry.number));
+    ASSERT_NE(handles.back(), 0) << "kind " << entry.kind << " entry " << entry.number;
+  }
+  EXPECT_TRUE(library_.playing.empty()) << "a preload plays nothing";
+
+  // Released in turn: the entries still to come keep their handles.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> calls =
+        Run(Program({SoundByNumber(kOperationRelease, entries[i].kind, entries[i].number)}));
+    EXPECT_TRUE(Has(calls, "delete " + std::to_string(handles[i]))) << testing::PrintToString(calls);
+    for (size_t j = 0; j < entries.size(); ++j)
+      EXPECT_EQ(GameSoundManager.EntryHandle(entries[j].kind, entries[j].number), j <= i ? 0 : handles[j])
+          << "entry " << j << " after release " << i;
+  }
 }
 
 TEST_F(SoundCommandTest, PreloadAndReleaseTheSoundEffectEntry) {
   GameVariableStore.WriteIntVariable(kNumberVariable, 0);
-  std::vector<std::string> calls =
-      Run(Program({Sound({kSoundFromVariable | kOperationPreload | kKindSe, 0, kNumberVariable})}));
+  std::vector<std::string> calls = Run(Program({SoundByVariable(kOperationPreload, kSoundKindSe)}));
   const int32_t handle = GameSoundManager.EntryHandle(kSoundKindSe, 0);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("load", 0) == 0; }), 1);
@@ -114,12 +177,12 @@
 
   // A variable holding -1 releases nothing.
   GameVariableStore.WriteIntVariable(kNumberVariable, -1);
-  calls = Run(Program({Sound({kSoundFromVariable | kOperationRelease | kKindSe, 0, kNumberVariable})}));
+  calls = Run(Program({SoundByVariable(kOperationRelease, kSoundKindSe)}));
   EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
   EXPECT_EQ(GameSoundManager.EntryHandle(kSoundKindSe, 0), handle);
 
   GameVariableStore.WriteIntVariable(kNumberVariable, 0);
-  calls = Run(Program({Sound({kSoundFromVariable | kOperationRelease | kKindSe, 0, kNumberVariable})}));
+  calls = Run(Program({SoundByVariable(kOperationRelease, kSoundKindSe)}));
   EXPECT_EQ(GameSoundManager.EntryHandle(kSoundKindSe, 0), 0);
   EXPECT_TRUE(Has(calls, "delete " + std::to_string(handle))) << testing::PrintToString(calls);
 }
